The catalogue upgrade spells out the same transaction handling twice, once for the loan tables and once for the list's covering index, in two different styles. It also asks whether the book table has DateAdded in two places, and puts a private function that only forwards to Connection::hasTable in front of the table checks. Anyone who adds an upgrade step has to choose which style to copy. Please tidy this so that the transaction handling stands once and UpgradeCatalogue reads as a plain sequence of steps. The SQL, the order of the steps and the results must stay as they are.

UpgradeCatalogue mixes two levels of detail today. It calls addLoanTables and AddSeriesAndReadings as whole steps, but it writes the DateAdded column and the book_rows index out in its own body. The reader therefore has to work through an ALTER statement, a Transaction object and a chain of execute calls to learn that the function performs four steps in a fixed order.

The clearest duplication is the transaction handling. addLoanTables constructs a Transaction, returns false when isActive() is false, runs its statements in a loop, returns false at the first failure and ends with commit(). The end of UpgradeCatalogue follows the same rule for two statements, but expresses it as one long && expression. Both mean the same thing: run these statements in order, and commit only when all of them succeed. Because they look different, I have to compare them carefully to be sure of that.

I want that rule in one function, executeInTransaction, which takes the connection and an array of statements. kLoanSchema is already an array of const char pointers, so it fits without any change to it. The two index statements become a second array of the same type, kListIndexSchema. A small template on the array length lets the range-based for loop work on either array, with no separate count to pass and no container to build.

I considered a helper that takes a QStringList, which would let the index statements keep their QStringLiteral form. It would, however, mean converting the whole loan schema into a list before the loop starts, while the present loop converts one statement at a time with QString::fromLatin1. The statements in question are plain ASCII, so fromLatin1 gives the same text for the index statements as QStringLiteral does now. Keeping the array form is the smaller step and matches what the file already does.

I also considered putting the entire upgrade into one transaction, since the steps would then succeed or fail together. That would change behaviour. The ALTER runs outside any transaction today, and a failure in the index step leaves the loan tables committed. AddSeriesAndReadings probably manages a transaction of its own, and nesting would have to be checked first. So each step keeps its present boundaries, and the comment about the ALTER moves along with the statement.

The second duplication is the question whether book has DateAdded. DateAddedSelect and UpgradeCatalogue both ask it with the same BookTableHasColumn call and the same literal. A private hasDateAdded gives both one place to ask. BookTableHasColumn itself has to stay as it is, because the statistics, the list query and the series schema call it with column names of their own. The column step then becomes addDateAddedColumn, which succeeds at once when the column exists and otherwise returns the result of the ALTER.

tableExists goes in the opposite direction: it is a name that adds nothing. Its body is a single call to connection.hasTable with the same argument, so addLoanTables and HasLoanTables can call hasTable themselves. HasLoanTables keeps its order, loan first and then borrower, and still needs both to be present. Several callers rely on that answer before they touch loans, among them the importer, the exporter and the loan commands, so it must not shift.

With those pieces in place, the body of UpgradeCatalogue after the read-only check is one && expression over four steps: loan tables, DateAdded, series and readings, list index. Short-circuit evaluation gives the same early exit as the present chain of if statements. The order remains essential, because book_rows includes DateAdded and cannot be created before the column exists. I keep a comment saying so next to the expression, since a reader could otherwise take the operands for interchangeable.

Take a writable catalogue that has neither loan nor DateAdded and still has book_list. Today the loan statements run and commit, the ALTER runs, AddSeriesAndReadings runs, and then a new transaction drops book_list, creates book_rows and commits; if everything succeeds, the result is true. Under the new code the same statements run in the same order with the same two commits around the loan and index statements, and the result is again true. On a second opening, loan and DateAdded are found, so both of those steps succeed without executing anything, while the two index statements still run and are harmless thanks to IF EXISTS and IF NOT EXISTS.

A failing case is just as important. Suppose a catalogue holds borrower but not loan. The check looks only at loan, so the schema statements start, and CREATE TABLE borrower fails because the table already exists. Today addLoanTables returns false before commit, and UpgradeCatalogue returns false without touching DateAdded. With executeInTransaction the loop returns false at that same first statement, and the && expression stops there, so the ALTER is still not reached. This is an oddity of the existing check, but altering it would be a change of behaviour and does not belong in this tidying. In both versions the Transaction object is destroyed without a commit, and its destructor presumably rolls back.

DateAddedSelect is easy to compare by value. With the prefix "b." and a book table that has the column, it returns "b.DateAdded" before and after. Without the column it returns "NULL AS DateAdded" in both cases, with the prefix dropped. The exporter passes exactly that prefix, and the list query passes none, so both forms of the call keep working. No public signature changes, which means the header needs no attention.

Tests should pin the outcome and not the new private functions. One test should upgrade an older writable catalogue and check that loan, borrower, DateAdded and book_rows exist and that book_list is gone, then upgrade it again and expect true. Another should use the catalogue with borrower but no loan, expect false, and check that DateAdded has not been added. A third should open an older catalogue read-only, expect true, and confirm that DateAddedSelect still answers "NULL AS DateAdded". All three describe what the present code does as well, so they can be written first and must hold on both sides of the change.

@@ -14,6 +14,14 @@
 #include <QDate>
 
 namespace {
+
+// The list's covering index now holds the date too; the older one, made
+// before it, goes.
+const char *const kListIndexSchema[] = {
+    "DROP INDEX IF EXISTS book_list",
+    "CREATE INDEX IF NOT EXISTS book_rows ON book(Title, BookID, Author, "
+    "PublisherID, ISBN, Edition, DateAdded)",
+};
 
 // The loan tables exactly as the template makes them (data/ordo.sql), so that
 // an upgraded catalogue and a new one hold the same schema.
@@ -40,35 +48,49 @@
     "CREATE INDEX loan_current ON loan(Direction, BookID, BorrowerID, DueDate) WHERE ReturnDate IS NULL",
 };
 
-bool tableExists(Connection &connection, const QString &table)
+// Runs the statements in order inside one transaction. The first failing statement returns before
+// commit.
+template <size_t N>
+bool executeInTransaction(Connection &connection, const char *const (&statements)[N])
 {
-    return connection.hasTable(table);
+    Transaction transaction(connection);
+    if (!transaction.isActive())
+        return false;
+    for (const char *sql : statements) {
+        if (!connection.execute(QString::fromLatin1(sql)))
+            return false;
+    }
+    return transaction.commit();
 }
 
 bool addLoanTables(Connection &connection)
 {
     // Only loan is checked, so a catalogue that already holds loan is left as it is, whether or
     // not it holds borrower.
-    if (tableExists(connection, QStringLiteral("loan")))
+    if (connection.hasTable(QStringLiteral("loan")))
         return true;
-    Transaction transaction(connection);
-    if (!transaction.isActive())
-        return false;
-    // The order matters: borrower comes before loan, which references it, and the tables come
-    // before their indexes. The first failing statement returns before commit.
-    for (const char *sql : kLoanSchema) {
-        if (!connection.execute(QString::fromLatin1(sql)))
-            return false;
-    }
-    return transaction.commit();
+    // The order of the statements matters: borrower comes before loan, which references it, and
+    // the tables come before their indexes.
+    return executeInTransaction(connection, kLoanSchema);
+}
+
+bool hasDateAdded(Connection &connection)
+{
+    return BookTableHasColumn(connection, QStringLiteral("DateAdded"));
+}
+
+bool addDateAddedColumn(Connection &connection)
+{
+    // This ALTER runs outside any transaction.
+    return hasDateAdded(connection) ||
+           connection.execute(QStringLiteral("ALTER TABLE book ADD COLUMN DateAdded DATE"));
 }
 
 } // namespace
 
 bool HasLoanTables(Connection &connection)
 {
-    return tableExists(connection, QStringLiteral("loan")) &&
-           tableExists(connection, QStringLiteral("borrower"));
+    return connection.hasTable(QStringLiteral("loan")) && connection.hasTable(QStringLiteral("borrower"));
 }
 
 bool BookTableHasColumn(Connection &connection, const QString &column)
@@ -80,7 +102,7 @@
 {
     // With prefix "b." this gives "b.DateAdded". Without the column the prefix is dropped and the
     // NULL is named DateAdded, so the result column keeps its name.
-    return BookTableHasColumn(connection, QStringLiteral("DateAdded"))
+    return hasDateAdded(connection)
                ? tablePrefix + QStringLiteral("DateAdded")
                : QStringLiteral("NULL AS DateAdded");
 }
@@ -98,20 +120,8 @@
     // opens.
     if (connection.isReadOnly())
         return true;
-    if (!addLoanTables(connection))
-        return false;
-    // The column must exist before the index below, which includes it. This ALTER runs outside any
-    // transaction.
-    if (!BookTableHasColumn(connection, QStringLiteral("DateAdded")) &&
-        !connection.execute(QStringLiteral("ALTER TABLE book ADD COLUMN DateAdded DATE")))
-        return false;
-    if (!AddSeriesAndReadings(connection))
-        return false;
-    // The list's covering index now holds the date too; the older one, made
-    // before it, goes.
-    Transaction transaction(connection);
-    return transaction.isActive() && connection.execute(QStringLiteral("DROP INDEX IF EXISTS book_list")) &&
-           connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS book_rows ON book(Title, BookID, Author, "
-                                             "PublisherID, ISBN, Edition, DateAdded)")) &&
-           transaction.commit();
+    // The steps run in this order and the first failing one ends the upgrade. The DateAdded column
+    // must exist before the list's index, which includes it.
+    return addLoanTables(connection) && addDateAddedColumn(connection) && AddSeriesAndReadings(connection) &&
+           executeInTransaction(connection, kListIndexSchema);
 }
